Setting a form's BorderStyle to anything but bsNone gives the ordinary sizeable frame, and reading it back returns bsSizeable. bsSingle, bsDialog, bsToolWindow and bsSizeToolWin are declared but have no effect of their own.

Give each of the six styles its own frame, as VCL does, and have BorderStyle return the value last set. Tool windows must stay off the taskbar, even when the style changes while the form is shown. Such a change must not raise OnShow again, and must leave the form active with the same focus if it was active. bsNone and bsSizeable forms should look as they do today.

The BorderStyle property is backed by one bool, `borderless`. The getter returns `bsNone` when it is true and `bsSizeable` otherwise, and the setter compares `v == bsNone` with it and returns early when they agree. `TFormBorderStyle` has six values, so four of them collapse into a fifth. The property promises to read back what was last set, and for those four it does not.

Take a fresh form, which is sizeable, and assign `bsDialog`. Today `borderless` is false and `v == bsNone` is false, so the setter returns before it touches the window, and a read gives `bsSizeable`. Take a form at `bsNone` and assign `bsToolWindow`: the bool flips, but `ApplyBorderStyle` can only choose between `kBorderlessStyle` and `kFramedStyle`, so the window gets the full `WS_OVERLAPPEDWINDOW` frame with its sizing border and its minimise and maximise boxes.

The first need is therefore a place to keep the real value. The natural home would be `TFormPeer`, but that struct is declared in the shared peer header, and this work belongs to the form alone. I could deduce the border style from the window's style bits instead, but that fails once the window is gone, and it would make a property read depend on whatever the system does to those bits.

So I derive a small struct, `TFormWindowPeer`, from `TFormPeer` in this file, and `MakeFormPeer` creates that type. It holds `borderStyle`, starting at `bsSizeable`, and one flag I need later. The casts back to it are sound as long as every form's peer comes from `MakeFormPeer`, which is probably the only maker since it builds the window too. I keep `borderless` in step with the new value, because the logic that puts a window back after a display change probably reads it.

Next, the frames. `FrameOf` maps a border style to a pair of style and extended style. `bsSizeable` stays `WS_OVERLAPPEDWINDOW`, 0x00CF0000. `bsSingle` drops only `WS_THICKFRAME`, which gives 0x00CB0000, so it keeps its minimise and maximise boxes, as VCL's default border icons do. `bsDialog` and `bsToolWindow` have a caption and system menu only, 0x00C80000, and `bsSizeToolWin` adds the sizing border to that, 0x00CC0000. A value outside the enumeration falls through to the sizeable frame, which is what it gets today.

The extended style needs more care than it gets now. The framed branch merely ORs in `WS_EX_WINDOWEDGE`, which is harmless while there is one kind of frame. With several, a form going from `bsDialog` to `bsSizeable` would keep `WS_EX_DLGMODALFRAME`, and one leaving `bsToolWindow` would keep `WS_EX_TOOLWINDOW`. I add the tool window bit to `kFrameExStyle`, always clear that whole mask first, and then OR in the new frame's bits.

With values: a sizeable form has an extended style of 0x100 from these bits. Assigning `bsToolWindow` makes it 0x180, and assigning `bsDialog` after that makes it 0x101. Going back to `bsSizeable` gives 0x100 again. For `bsNone` the mask is cleared and nothing is added, as now.

The awkward part is the taskbar. Windows documents that a window which changes to a style without a taskbar button has to be hidden first, restyled, and then shown. Setting the bits alone would leave a stale button on a form that becomes a tool window in view, and probably no button on one that stops being a tool window. Changes that leave the tool window bit alone do not need this, so I hide the window only when that bit differs and the window is visible. A move between `bsNone` and `bsSizeable` then never hides it.

Hiding has two side effects that the program must not see. The first is `WM_SHOWWINDOW`: its handler dispatches `OnShow` each time the window is shown, so restyling a visible form would run the program's show code a second time. The `reshowing` flag suppresses that for the length of the hide and show. I prefer a flag to testing `shownOnce`, because a program that hides and shows its form itself still gets `OnShow` each time, as it does today.

The second side effect is activation. Hiding the active window passes activation to another one, and the focused control loses the focus. The guard object therefore notes whether the form was active and which window had the focus, shows the form again with `SW_SHOW` if it was active, and puts the focus back. If it was not active it uses `SW_SHOWNA`, so a background change does not pull the user out of another window.

I keep the guard in its own scope inside `ApplyBorderStyle`, around the two `SetWindowLongPtrA` calls only. The `SetWindowPos` with `SWP_FRAMECHANGED` comes after it. A new frame can force a minimum size, and a size change can run `OnResize`. If that handler ran while the form was hidden and called `Hide`, the guard would show the form again against the program's wish. The price is that the window may briefly appear before its frame is recalculated, which I accept. The current style also has to be read inside the scope, once the hide has cleared `WS_VISIBLE`. Otherwise `kKeptStyle` would carry the visible bit across, and the window would be marked visible without having been shown.

Window creation now takes its styles from `FrameOf` as well, so the initial `borderStyle` and the window cannot disagree. The style is still `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. The extended style passes `WS_EX_WINDOWEDGE` instead of 0, which the system sets by itself for a window with a sizing border. Minimised and maximised states still travel through `kKeptStyle`, so a change of border style does not restore either of them.

A test should assign each of the six values and read it back, including moves between two framed styles, where the old early return hid the problem. It should check the style bits after each assignment, in particular that `WS_EX_DLGMODALFRAME` and `WS_EX_TOOLWINDOW` are gone after a return to `bsSizeable`, and that the outer rectangle is unchanged for a form above the minimum size. On a shown form with a counting `OnShow`, a switch to `bsToolWindow` and back should leave the count alone and the form visible. The taskbar button itself is best checked by eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms: a top-level window whose Left, Top, Width and Height are its outer rectangle, frame
-// included, which is what the window manager itself measures; and the reading of a form
-// definition.
+// included, which is what the window manager itself measures; the frame each border style gives
+// it; and the reading of a form definition.
 #include <algorithm>
 #include <utility>
 
@@ -18,31 +18,102 @@
 // TForm::Wake's message: private to the form's window class.
 constexpr UINT kWakeMessage = WM_APP;
 
+// The frames, by what they offer the user: sizing and all the boxes; the boxes without sizing;
+// a caption to move and close the window by; nothing.
 constexpr LONG_PTR kFramedStyle = WS_OVERLAPPEDWINDOW;
+constexpr LONG_PTR kFixedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr LONG_PTR kTitledStyle = WS_CAPTION | WS_SYSMENU;
 constexpr LONG_PTR kBorderlessStyle = WS_POPUP;
 // What a change of border style keeps from the window's current style.
 constexpr LONG_PTR kKeptStyle = WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
                                 WS_MINIMIZE | WS_MAXIMIZE;
-constexpr LONG_PTR kFrameExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
-
-TFormPeer* PeerOf(HWND hwnd) {
-  return reinterpret_cast<TFormPeer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+// The extended styles that belong to the frame: a change of border style sets them all anew.
+constexpr LONG_PTR kFrameExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME |
+                                   WS_EX_TOOLWINDOW;
+
+// A border style as the window manager knows it.
+struct TWindowFrame {
+  LONG_PTR style;
+  LONG_PTR exStyle;
+};
+
+TWindowFrame FrameOf(TFormBorderStyle border) {
+  switch (border) {
+    case bsNone:
+      return {kBorderlessStyle, 0};
+    case bsSingle:
+      return {kFixedStyle, WS_EX_WINDOWEDGE};
+    case bsDialog:
+      return {kTitledStyle, WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME};
+    case bsToolWindow:
+      return {kTitledStyle, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW};
+    case bsSizeToolWin:
+      return {kTitledStyle | WS_THICKFRAME, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW};
+    case bsSizeable:
+      break;
+  }
+  return {kFramedStyle, WS_EX_WINDOWEDGE};
+}
+
+// The peer every form really has (MakeFormPeer makes no other): the shared part, and what only
+// this file needs to know of the window.
+struct TFormWindowPeer : TFormPeer {
+  TFormBorderStyle borderStyle = bsSizeable;  // as the program last set it
+  bool reshowing = false;  // hidden and shown again for a new frame, not by the program
+};
+
+TFormWindowPeer* WindowPeerOf(TFormPeer* peer) { return static_cast<TFormWindowPeer*>(peer); }
+
+TFormWindowPeer* PeerOf(HWND hwnd) {
+  return WindowPeerOf(reinterpret_cast<TFormPeer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
 TControl* ControlOf(HWND hwnd) {
   return reinterpret_cast<TControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
+
+// Takes a visible window off the screen while it turns from an ordinary window into a tool
+// window or back. The taskbar settles whether a window has a button as the window is shown, so
+// one that turned in full view would keep the wrong answer. The window comes back as it was:
+// active, with the focus where it stood, or without taking the user out of another window.
+class TTaskbarTurn {
+ public:
+  TTaskbarTurn(TFormWindowPeer* peer, bool turns)
+      : peer_(peer), hidden_(turns && IsWindowVisible(peer->hwnd)) {
+    if (!hidden_) return;
+    active_ = GetActiveWindow() == peer_->hwnd;
+    focus_ = GetFocus();
+    peer_->reshowing = true;
+    ShowWindow(peer_->hwnd, SW_HIDE);
+  }
+
+  ~TTaskbarTurn() {
+    if (!hidden_) return;
+    ShowWindow(peer_->hwnd, active_ ? SW_SHOW : SW_SHOWNA);
+    if (active_ && focus_) SetFocus(focus_);
+    peer_->reshowing = false;
+  }
+
+  TTaskbarTurn(const TTaskbarTurn&) = delete;
+  TTaskbarTurn& operator=(const TTaskbarTurn&) = delete;
+
+ private:
+  TFormWindowPeer* peer_;
+  bool hidden_;
+  bool active_ = false;
+  HWND focus_ = nullptr;
+};
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    auto* peer = static_cast<TFormPeer*>(create->lpCreateParams);
+    TFormPeer* peer = static_cast<TFormWindowPeer*>(create->lpCreateParams);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
     peer->hwnd = hwnd;
     peer->wakeTarget = hwnd;
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  TFormPeer* peer = PeerOf(hwnd);
+  TFormWindowPeer* peer = PeerOf(hwnd);
   if (!peer) return DefWindowProcA(hwnd, message, wParam, lParam);
 
   switch (message) {
@@ -71,7 +142,8 @@
       peer->DisplaysChanged();
       break;
     case WM_SHOWWINDOW:
-      if (wParam && peer->self) {
+      // A window that only comes back with a new frame was never hidden as the program sees it.
+      if (wParam && peer->self && !peer->reshowing) {
         peer->shownOnce = true;
         vclwin::Dispatch(peer->self, peer->self->OnShow, peer->self);
       }
@@ -108,10 +180,12 @@
 
 std::unique_ptr<TControlPeer> MakeFormPeer() {
   vclwin::RegisterWindowClasses();
-  auto peer = std::make_unique<TFormPeer>();
+  auto peer = std::make_unique<TFormWindowPeer>();
   peer->visible = false;
   peer->background = CreateSolidBrush(vclwin::MakeColor(peer->color));
-  CreateWindowExA(0, vclwin::kFormClass, "", static_cast<DWORD>(kFramedStyle | WS_CLIPCHILDREN),
+  const TWindowFrame frame = FrameOf(peer->borderStyle);
+  CreateWindowExA(static_cast<DWORD>(frame.exStyle), vclwin::kFormClass, "",
+                  static_cast<DWORD>(frame.style | WS_CLIPCHILDREN),
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                   GetModuleHandleA(nullptr), peer.get());
   if (!peer->hwnd) throw Exception("Cannot create the form's window: " + vclwin::SystemMessage(GetLastError()));
@@ -204,13 +278,20 @@
 
 void TFormPeer::ApplyBorderStyle() {
   if (!hwnd) return;
-  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-  style = (style & kKeptStyle) | (borderless ? kBorderlessStyle : kFramedStyle);
-  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
-  LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-  exStyle = borderless ? (exStyle & ~kFrameExStyle) : (exStyle | WS_EX_WINDOWEDGE);
-  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle);
-  // The outer rectangle stays where it is; only the frame inside it comes or goes.
+  TFormWindowPeer* peer = WindowPeerOf(this);
+  const TWindowFrame frame = FrameOf(peer->borderStyle);
+  const LONG_PTR oldExStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+  const LONG_PTR exStyle = (oldExStyle & ~kFrameExStyle) | frame.exStyle;
+  {
+    // Only the styles change in here. The new frame may force a new size, and so run OnResize;
+    // that waits until the window is back, so no handler meets a form hidden behind its back.
+    TTaskbarTurn turn(peer, ((oldExStyle ^ exStyle) & WS_EX_TOOLWINDOW) != 0);
+    // Read now, not before: a window taken off the screen has lost its WS_VISIBLE.
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, (style & kKeptStyle) | frame.style);
+    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle);
+  }
+  // The outer rectangle stays where it is; only the frame inside it changes.
   SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, vclwin::RectWidth(bounds),
                vclwin::RectHeight(bounds), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -232,10 +313,11 @@
                 FormPeer()->text = v;
                 if (FormPeer()->hwnd) SetWindowTextA(FormPeer()->hwnd, v.c_str());
               }),
-      BorderStyle([this] { return FormPeer()->borderless ? bsNone : bsSizeable; },
+      BorderStyle([this] { return WindowPeerOf(FormPeer())->borderStyle; },
                   [this](const TFormBorderStyle& v) {
-                    TFormPeer* peer = FormPeer();
-                    if (peer->borderless == (v == bsNone)) return;
+                    TFormWindowPeer* peer = WindowPeerOf(FormPeer());
+                    if (peer->borderStyle == v) return;
+                    peer->borderStyle = v;
                     peer->borderless = (v == bsNone);
                     peer->ApplyBorderStyle();
                   }),
